PairwiseElastic measures every pair of records on a single thread, so the matrix of a class with many samples takes needlessly long to build on a multi-core machine. Let the measuring use the processor's available cores, and return exactly the same matrix as today.

PairwiseElastic unpacks the records into sets and then fills a count × count matrix in two nested loops on the calling thread. The work grows with the square of the sample count: 200 records mean 40,000 pairs, and each pair that passes LengthRuleMatches costs a full ElasticDistance alignment. The pairs do not depend on each other, so the only reason one core does everything is that the loop is written that way.

The natural unit of work is a prototype's row. Once the sets are unpacked they are only read, and row p occupies its own range of distances, so two threads working on different rows never write the same element. ElasticDistance with two arguments is declared to work in rows of its own, so concurrent calls share no scratch. The comment on PairwiseElastic in its header still mentions module scratch and one caller at a time. I leave that contract for callers alone, because the threads live entirely within one call. I hand out rows through an atomic counter and do not split the matrix into fixed blocks, because rows differ in cost: a prototype whose length few samples match finishes quickly.

I start the helpers with std::async and its default launch policy, not with std::thread objects. Under that policy, a shortage of threads may turn a helper into a deferred task, which get() then runs and which finds no rows left. The calling thread measures too, so hardware_concurrency() returning 0 simply means that it does all the work. An empty input starts no helper and returns an empty matrix. The builder's target probably links the platform's thread library already, but that has to be checked.

With four records on an eight-core machine, the present loops measure up to 16 pairs on one thread; the new code starts at most three helpers beside the caller, and each takes whole rows. For point counts 4, 8 and 9, the entries between 4 and 9 stay at kNoMatch and the pair 4 and 8 is measured in both orders, before and after. A test should compare the matrix with direct ElasticDistance calls for a handful of records, including an excluded pair, and cover empty input.

@@ -7,9 +7,12 @@
 #include "builder/fine_prototypes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <queue>
+#include <thread>
 
 #include "fine/elastic.h"
 #include "fine/segment_record.h"
@@ -67,10 +70,21 @@
   // Both orders of a pair are measured, prototype first, so the matrix is not assumed to be
   // symmetric.
   std::vector<int32_t> distances(count * count, kNoMatch);
-  for (size_t p = 0; p < count; ++p)
-    for (size_t s = 0; s < count; ++s)
-      if (LengthRuleMatches(sets[p]->endCount, sets[s]->endCount))
-        distances[p * count + s] = ElasticDistance(sets[p].get(), sets[s].get());
+  // Each worker takes the next prototype and writes only that prototype's row, so the matrix does
+  // not depend on how many workers there are.
+  std::atomic<size_t> nextPrototype{0};
+  auto measureRows = [&] {
+    for (size_t p = nextPrototype++; p < count; p = nextPrototype++)
+      for (size_t s = 0; s < count; ++s)
+        if (LengthRuleMatches(sets[p]->endCount, sets[s]->endCount))
+          distances[p * count + s] = ElasticDistance(sets[p].get(), sets[s].get());
+  };
+  // The calling thread is a worker too, and the only one when the core count is unknown (0).
+  const size_t workers = std::min(count, static_cast<size_t>(std::thread::hardware_concurrency()));
+  std::vector<std::future<void>> helpers;
+  for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(measureRows));
+  measureRows();
+  for (std::future<void>& helper : helpers) helper.get();
   return distances;
 }
 
